The default readers hand a document's author and title, and a volume's name, to the list exactly as the metadata readers return them. A title that spans two lines in its file therefore arrives with the line break and the indentation after it, although audio texts are already read with line breaks removed. Such values do not suit a cell of one row.

These three values should reach the list as one line, with a single blank where the text was broken and nothing left over at the ends. Values without a line break, and link targets, must stay exactly as they are.

The audio lambda sets `RemoveLineBreaks` on its reader before it calls `ReadFromFile`, so whoever wrote these defaults already decided that a text for the list should not carry line breaks. The document lambda does nothing comparable. It assigns `reader.MetaAuthor` and `reader.MetaTitle` straight into the record, and the volume lambda does the same with `reader.VolumeName`. Whatever characters those strings hold go into the list unchanged.

For documents this is a practical case. `TDocumentInfo` gives the characters the document means, with character references in DOCX, ODT and HTML values decoded, so an encoded line feed becomes a real one. An HTML title is also often wrapped and indented in the source, and the reader's description promises no whitespace folding. A volume label with a line break is much rarer, but it is copied in the same unguarded way and is also a short text meant for one cell.

The effect probably goes beyond drawing. The row filter has an equality mode, and a title with a hidden break would not equal the same title typed on one line. A value that begins with a line feed would probably also sort ahead of ordinary titles. Any export that writes one row per line would probably be split as well. Cleaning the value once, where it enters the record, serves all of these uses together.

The obvious alternative is to switch on an option of the reader, as the audio lambda does. `TDocumentInfo` and `TVolumeInfo` declare no such option, and adding one would mean changing their headers for a need that belongs to the list. Cleaning in the cell painter would be worse, because sorting and filtering would still see the raw text. The lambdas already translate reader fields into list fields, so a small local helper, `TextOnOneLine`, fits there.

The helper has to settle what counts as a line break. Carriage return and line feed are clear, and I include vertical tab and form feed because they also end a line. Decoded documents can hold the Unicode breaks too: U+0085, U+2028 and U+2029. I match these as their UTF-8 byte sequences. In valid UTF-8 a lead byte never occurs inside another character, so comparing bytes at the current position cannot cut a character in two.

Replacing each break with a blank is not enough. A CR LF pair would give two blanks, and an indented second line would leave a wide gap. So a run of breaks, together with the blanks and tabs around it, becomes one blank. When the run stands at the beginning or the end of the text, nothing takes its place. The loop removes blanks already written when it meets a break, skips blanks that follow, and writes the joining blank only when another character arrives and the result is not empty.

Take a title of `Annual`, a line feed, four blanks and `Report`. Today `AInfo.MetaTitle` receives exactly that, 17 characters with the break in the middle. With the helper it receives `Annual Report`, which is 13 characters. The line feed sets `afterBreak`, the four blanks are skipped, and the `R` brings the single blank with it.

A volume name of `BACKUP` followed by CR LF shows the other end. Today `AInfo.VolumeName` keeps both control characters, so it is 8 characters long and does not equal `BACKUP`. With the helper the two breaks only set `afterBreak`, no further character arrives, and the result is `BACKUP`. A text made of nothing but breaks and blanks becomes empty, which is also what the record holds when the document or volume has no such value.

Texts without a break must not change, and that includes double blanks, tabs and blanks at the ends. `afterBreak` starts as false and only a line break sets it, so every character of such a text is copied as it stands. I deliberately do not turn this into a general trim, because that would alter values that already fit on one line. Bytes that are not valid UTF-8 are likewise copied, unless they happen to form one of the listed sequences.

The link in the attribute lambda is the one text I leave alone. It is the target of a shortcut, and changing characters in it could make it name something else, so a short comment there records that the omission is intended. The audio lambda keeps its own switch, since that reader already takes care of its texts. The comments at the head of the file and above `Defaults` need a mention of the new treatment, because the latter describes the lambdas as plainly copying fields. `PageCount` and `Rating` are numbers and need nothing.

A test should go through `TFileListViewReaderFuncs::Defaults()` and read a small HTML file whose title holds an encoded line feed, expecting one blank in its place. Further cases should cover a CR LF pair, a break at either end, U+2028, and a title with two inner blanks and no break, which must come back unchanged provided the document reader itself keeps both blanks. What that reader does with raw line feeds in a title still has to be checked, so the encoded form is the safer input. The volume name depends on the machine, so it is harder to pin down. The existing tests of these defaults probably use one-line texts and are then unaffected, but that is worth confirming.

@@ -1,5 +1,7 @@
 // The readers the list uses by default: the metadata readers, one object per
 // file, the checksums of a file from one read (HashFileByIDs), and its dates.
+// A document's author and title and a volume's name reach the list as texts of
+// one line.
 #include "FileListViewReaders.h"
 
 #include "QorFileFinderObjects.h"
@@ -12,16 +14,71 @@
 #include "QorVideoInfo.h"
 #include "QorVolumeInfo.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What ends a line in a UTF-8 text: line feed, vertical tab, form feed, carriage return, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 7> kReaderLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that begins at APos of AText; 0 when none does.
+size_t LineBreakLengthAt(std::string_view AText, size_t APos)
+{
+    const std::string_view rest = AText.substr(APos);
+    for (const std::string_view lineBreak : kReaderLineBreaks)
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// AText on one line: a run of line breaks, with the blanks and tabs around it, becomes one blank,
+// and nothing at either end of the text. A text without a line break stays as it is.
+std::string TextOnOneLine(const std::string& AText)
+{
+    const auto isBlankOrTab = [](char AChar) { return AChar == ' ' || AChar == '\t'; };
+    std::string result;
+    result.reserve(AText.size());
+    bool afterBreak = false;
+    size_t pos = 0;
+    while (pos < AText.size()) {
+        if (const size_t length = LineBreakLengthAt(AText, pos); length > 0) {
+            while (!result.empty() && isBlankOrTab(result.back()))
+                result.pop_back();
+            afterBreak = true;
+            pos += length;
+            continue;
+        }
+        const char current = AText[pos++];
+        if (afterBreak) {
+            if (isBlankOrTab(current))
+                continue;
+            if (!result.empty())
+                result += ' ';
+            afterBreak = false;
+        }
+        result += current;
+    }
+    return result;
+}
+
+} // namespace
 
 // Builds the default callbacks that Launch, LaunchCheckSums and LaunchDates call on worker
 // threads. Each metadata lambda makes a fresh reader object per file, so no reader state is shared
-// between files or threads. It then copies the chosen fields into the list's own info record. If a
-// reader throws, Guarded catches it and the file keeps a default-constructed record.
+// between files or threads. It then copies the chosen fields into the list's own info record, the
+// document and volume texts through TextOnOneLine. If a reader throws, Guarded catches it and the
+// file keeps a default-constructed record.
 TFileListViewReaderFuncs TFileListViewReaderFuncs::Defaults()
 {
     TFileListViewReaderFuncs funcs;
     funcs.Audio = [](const std::string& AFileName, TFileListViewAudioInfo& AInfo) {
         TAudioInfo reader;
+        // This reader has a switch of its own for line breaks, so its texts are copied as they are.
         reader.RemoveLineBreaks = true;
         reader.ReadFromFile(AFileName);
         AInfo.Artist = reader.Artist;
@@ -73,20 +130,22 @@
     funcs.Document = [](const std::string& AFileName, TFileListViewDocumentInfo& AInfo) {
         TDocumentInfo reader;
         reader.ReadFromFile(AFileName);
-        AInfo.MetaAuthor = reader.MetaAuthor;
-        AInfo.MetaTitle = reader.MetaTitle;
+        // The reader gives the characters the document means, line breaks among them.
+        AInfo.MetaAuthor = TextOnOneLine(reader.MetaAuthor);
+        AInfo.MetaTitle = TextOnOneLine(reader.MetaTitle);
         AInfo.PageCount = reader.PageCount;
     };
     funcs.Attribute = [](const std::string& AFileName, TFileListViewAttributeInfo& AInfo) {
         TAttributeInfo reader;
         reader.ReadFromFile(AFileName);
+        // The link stays as read: a changed target could name something else.
         AInfo.Link = reader.Link;
         AInfo.Rating = reader.Rating;
     };
     funcs.Volume = [](const std::string& AFileName, TFileListViewVolumeInfo& AInfo) {
         TVolumeInfo reader;
         reader.ReadFromFile(AFileName);
-        AInfo.VolumeName = reader.VolumeName;
+        AInfo.VolumeName = TextOnOneLine(reader.VolumeName);
     };
     // HashFileByIDs sets any ID not found in kCheckSumKinds to 0 before hashing. The stop token
     // lets a stopped run end mid-file. LaunchCheckSums resizes the returned texts to the number of
